The invoice tests check that a proposal gets one number and that a deleted proposal's number stays taken, but they stop there. Nothing checks what happens to a recorded invoice when its proposal is saved again under a new id, when a deletion is rolled back, or when the next number is only looked up. A mistake there could give a customer two numbers for one invoice, or pass an old number to another proposal. Please cover these situations against the work file, including which proposal each invoice belongs to afterwards and the refusal when the table is missing.

The invoice tests look at numbering almost entirely through the `number` helper, which calls `numeroFactureProposition` and returns what it gives. That function both looks up and records: a proposal with a recorded number gets it back, and any other proposal takes a new one. Asking it whether proposal 3 has an invoice therefore changes the answer whenever the proposal has none. I need checks that only observe the table, so that a wrong state is not hidden by the call that is meant to reveal it.

The store header declares three more functions that belong to the same life of a number. `recordedInvoiceNumber` reads the number without giving one, `nextInvoiceNumber` tells which number would come next, and `reporteFacturesProposition` moves invoices from one proposal id to another. The last one matters most. A proposal saved again gets a new id, and if its invoice did not follow, the next print would give the same customer a second number for the same work.

The detaching check also has a weak spot. After `detacheFacturesProposition(3)` the test asks for a number with prefix F and expects F44, then counts five rows. That proves the old row survives and is no longer found for proposal 3, but it does not say what the row holds. The header promises that `f_proposition_id` becomes 0. A version that wrote some other unused id would pass today, and a later proposal given that id would inherit FACT1.

I want two small readers in the fixture. `recorded` wraps `recordedInvoiceNumber` and turns an absent number into the marker "<aucun>", the same idea as the "<absente>" marker that `valueOf` uses for a missing variable. A plain QString also compares with a literal exactly as the result of `number` already does, so I avoid comparing an optional with a string literal inside a gtest macro.

`ownerOf` reads `f_proposition_id` directly for one invoice id and returns -1 when there is no such row, following the convention of `invoiceRows`. I prefer the invoice id over the number as the key. The number is the prefix followed by the last invoice id plus one, so in a new work file FACT1 belongs to row 1 and the next invoice belongs to row 2. Going to the table, rather than only through the store, keeps the store functions from confirming each other's mistakes.

In the existing numbering test, the state before the first print deserves a check. With an empty `factures` table, `recorded(3)` gives the marker and `nextInvoiceNumber("FACT")` gives FACT1. I ask for the next number twice and then expect zero rows, because a lookup that reserved the number would answer FACT2 the second time or leave a row behind. Then `number(3, "FACT")` must still return FACT1, which ties the announced number to the one really given.

After the detaching step I check the row itself. `recorded(3)` must be the marker, `ownerOf(1)` must be 0, and the announced number must be F44 before `number` takes it. Afterwards `recorded(3)` must read F44 and row 44 must belong to proposal 3. The existing expectation of F44 stays as it is, and so does the count of five rows, since none of the new reads writes anything.

The move needs a second invoiced proposal to be a meaningful check. I number proposal 3 as FACT1 and proposal 4 as FACT2, then move 3 to 8. The owners must become 8 for row 1 and 4 for row 2. An update that lost its condition on the proposal would put 8 in both rows, and a test with a single invoice would not notice. Printing proposal 8 with the prefix VM must still give FACT1 and leave two rows.

The id left behind is worth a check too. Once the invoice has moved, proposal 3 has no number, so `number(3, "F")` must give F3 rather than FACT1, and proposal 8 must keep FACT1 beside it. That is the mirror of the deletion rule: an id used again does not inherit someone else's invoice. The count then goes from two rows to three, which shows that the new number comes with a row of its own.

A quote that was never invoiced is also saved again, probably more often than an invoiced one. Moving it touches no row, and the header says the function returns false only when the work file refuses, so the result must be true. I keep one unrelated invoice in the table for that case, so the test also shows that FACT1 stays with proposal 4, that proposal 8 gains nothing and that the next number is FACT2.

Moving and deleting combine as well. After 3 becomes 8, detaching proposal 3 must leave row 1 with proposal 8, and only detaching proposal 8 sets the owner to 0. This pins down that deletion follows the current id. It would catch an implementation that copied the invoice to the new id instead of moving it, because the row count must stay at one throughout.

The header asks callers to run the detaching within the deletion's transaction, and nothing exercises that. `SqlTransaction` rolls back on destruction unless `commit()` succeeded, so a scope without a commit stands for a deletion that fails halfway. Inside it the number is gone for proposal 3; after it, row 1 must belong to 3 again and a print must give FACT1. A second scope that commits must leave the owner at 0, and the next number given must be F2. If the detaching opened a transaction of its own, SQLite would refuse the nested BEGIN and the check on its result would fail.

The refusal test drops `factures` and expects numbering and detaching to fail. Moving an invoice updates the same table, so it must return false there too, and I use two different ids so that the call has real work to do. The comment above those checks speaks of numbering and detaching only, so it has to mention moving as well. I leave out what the two reading functions answer without the table, because their contract says nothing about it.

I considered folding the new situations into the long numbering test, but its later numbers depend on the row with id 41 and on every number taken before. Separate tests start from an empty table, so FACT1, FACT2 and F3 can be read directly from the steps above them. The introduction of the file says that most checks go through `valueOf`, which no longer describes it well, so I reword that sentence and mention the life of a recorded number. The program itself needs no change, since each expectation follows from the documented contract of the store.

@@ -2,9 +2,10 @@
  * Checks how quotes, contracts and invoices are built from a ProposalDocument, the issuing person
  * and the customer. It covers the printable rows taken from the editor grid, the report variables
  * given as quoted text expressions, the template parts each document shows or hides, and how these
- * fit the template files. Fixture-based tests then check invoice numbering in the factures table
- * and reading the person and the customer back from a work file. Most checks compare variables
- * through `valueOf`.
+ * fit the template files. Fixture-based tests then check invoice numbering in the factures table,
+ * what becomes of a recorded number when its proposal is saved again or deleted, and reading the
+ * person and the customer back from a work file. Expressions of variables are compared through
+ * `valueOf`, recorded numbers through `recorded`.
  */
 #include "mainwindow/main_window.h"
 #include "pages/proposal_document_contents.h"
@@ -284,6 +285,18 @@
         SqlStatement count(Form1->DB, "SELECT COUNT(*) FROM factures;");
         return count.next() ? count.integer(0) : -1;
     }
+    // The proposal that the invoice of that id belongs to: 0 once detached, -1 when there is no such
+    // invoice.
+    int ownerOf(int invoiceId) {
+        SqlStatement owner(Form1->DB, "SELECT f_proposition_id FROM factures WHERE f_id = ?;");
+        owner.bind(1, invoiceId);
+        return owner.next() ? owner.integer(0) : -1;
+    }
+    // The number recorded for the proposal, or a marker no number equals while it has none. Unlike
+    // `number`, it never gives one.
+    QString recorded(int proposal) {
+        return recordedInvoiceNumber(proposal).value_or(QStringLiteral("<aucun>"));
+    }
     // Numbers the proposal as of 12/12/2026. A failure is recorded with its error text and gives
     // an empty string.
     QString number(int proposal, const QString& prefix) {
@@ -295,7 +308,13 @@
 };
 
 TEST_F(InvoiceNumberTest, AProposalIsNumberedOnceAndANumberNeverServesTwice) {
+    // Looking up the next number, even twice, neither takes it nor records it.
+    EXPECT_EQ(recorded(3), "<aucun>");
+    EXPECT_EQ(nextInvoiceNumber("FACT"), "FACT1");
+    EXPECT_EQ(nextInvoiceNumber("FACT"), "FACT1");
+    EXPECT_EQ(invoiceRows(), 0);
     EXPECT_EQ(number(3, "FACT"), "FACT1");
+    EXPECT_EQ(recorded(3), "FACT1");
     // A second print keeps the number whatever the prefix now, and adds no row.
     EXPECT_EQ(number(3, "VM"), "FACT1");
     EXPECT_EQ(invoiceRows(), 1);
@@ -315,19 +334,25 @@
 
     // A deleted proposal's number stays taken and its id, given again, gets a new one.
     ASSERT_TRUE(detacheFacturesProposition(3));
+    EXPECT_EQ(recorded(3), "<aucun>");
+    EXPECT_EQ(ownerOf(1), 0);
+    EXPECT_EQ(nextInvoiceNumber("F"), "F44");
     EXPECT_EQ(number(3, "F"), "F44");
+    EXPECT_EQ(recorded(3), "F44");
+    EXPECT_EQ(ownerOf(44), 3);
     // There are five rows: FACT1, X41, FACT42, 43 and F44, so detaching deleted no row.
     EXPECT_EQ(invoiceRows(), 5);
 }
 
 TEST_F(InvoiceNumberTest, AFailedRecordGivesNoNumber) {
-    // Without the factures table, both numbering and detaching fail, and numbering fills in the
-    // error text.
+    // Without the factures table, numbering, detaching and moving all fail, and numbering fills in
+    // the error text.
     ASSERT_EQ(Form1->DB.exec("DROP TABLE factures;"), SQLITE_OK);
     QString error;
     EXPECT_FALSE(numeroFactureProposition(1, "F", QDate(2026, 12, 12), &error).has_value());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(detacheFacturesProposition(1));
+    EXPECT_FALSE(reporteFacturesProposition(1, 2));
 }
 
 TEST_F(InvoiceNumberTest, ThePersonAndTheCustomerAreReadFromTheWorkFile) {
@@ -349,4 +374,67 @@
     EXPECT_EQ(litClientDocument(atelier + 1).town, "");
 }
 
+TEST_F(InvoiceNumberTest, AProposalSavedUnderANewIdKeepsItsInvoice) {
+    EXPECT_EQ(number(3, "FACT"), "FACT1");
+    EXPECT_EQ(number(4, "FACT"), "FACT2");
+    // Proposal 3 becomes proposal 8: its invoice follows, and proposal 4's stays where it is.
+    ASSERT_TRUE(reporteFacturesProposition(3, 8));
+    EXPECT_EQ(ownerOf(1), 8);
+    EXPECT_EQ(ownerOf(2), 4);
+    EXPECT_EQ(recorded(8), "FACT1");
+    EXPECT_EQ(recorded(3), "<aucun>");
+    EXPECT_EQ(recorded(4), "FACT2");
+    // Printed again under its new id, it keeps the number and adds no row.
+    EXPECT_EQ(number(8, "VM"), "FACT1");
+    EXPECT_EQ(invoiceRows(), 2);
+    // The id left behind, given again, gets a number of its own.
+    EXPECT_EQ(number(3, "F"), "F3");
+    EXPECT_EQ(recorded(8), "FACT1");
+    EXPECT_EQ(invoiceRows(), 3);
+}
+
+TEST_F(InvoiceNumberTest, AProposalNeverInvoicedMovesWithoutTakingANumber) {
+    EXPECT_EQ(number(4, "FACT"), "FACT1");
+    // No row to move is not a refusal.
+    EXPECT_TRUE(reporteFacturesProposition(3, 8));
+    EXPECT_EQ(recorded(8), "<aucun>");
+    EXPECT_EQ(recorded(4), "FACT1");
+    EXPECT_EQ(invoiceRows(), 1);
+    EXPECT_EQ(nextInvoiceNumber("FACT"), "FACT2");
+}
+
+TEST_F(InvoiceNumberTest, AMovedInvoiceIsDetachedWithItsNewProposalOnly) {
+    EXPECT_EQ(number(3, "FACT"), "FACT1");
+    ASSERT_TRUE(reporteFacturesProposition(3, 8));
+    // Deleting the earlier id leaves the invoice with proposal 8.
+    EXPECT_TRUE(detacheFacturesProposition(3));
+    EXPECT_EQ(ownerOf(1), 8);
+    EXPECT_TRUE(detacheFacturesProposition(8));
+    EXPECT_EQ(ownerOf(1), 0);
+    EXPECT_EQ(recorded(8), "<aucun>");
+    EXPECT_EQ(invoiceRows(), 1);
+}
+
+TEST_F(InvoiceNumberTest, OnlyACommittedDeletionDetachesTheInvoice) {
+    EXPECT_EQ(number(3, "FACT"), "FACT1");
+    {
+        // A deletion that stops halfway: the transaction ends without a commit.
+        SqlTransaction deletion(Form1->DB);
+        ASSERT_TRUE(deletion.isActive());
+        ASSERT_TRUE(detacheFacturesProposition(3));
+        EXPECT_EQ(recorded(3), "<aucun>");
+    }
+    EXPECT_EQ(ownerOf(1), 3);
+    EXPECT_EQ(number(3, "VM"), "FACT1");
+    {
+        SqlTransaction deletion(Form1->DB);
+        ASSERT_TRUE(deletion.isActive());
+        ASSERT_TRUE(detacheFacturesProposition(3));
+        ASSERT_TRUE(deletion.commit());
+    }
+    EXPECT_EQ(ownerOf(1), 0);
+    EXPECT_EQ(number(3, "F"), "F2");
+    EXPECT_EQ(invoiceRows(), 2);
+}
+
 } // namespace
